The slider tests exercise drags, fine mode, reset clicks and grips only on horizontal sliders with value 0 at the left. Vertical sliders get little beyond handle positions and single presses, and no test uses a slider with value 0 at the right or at the top. A sign error in those directions would go unnoticed. Please cover handle positions for zero at the right and top, and drawing, free clicks, drags, Shift drags, Ctrl clicks and handle grabs across horizontal sliders starting at the right and vertical ones. Existing checks must stay as they are.

The fixture is where the one-sidedness starts. `makeSlider` always passes `SliderLeft` to the `HorizontalSlider` constructor, and `placeSlider` builds on it without offering a choice. A test that wants another orientation has to construct its slider by hand, so it is natural that the mouse tests stay with the easy case.

The sweep over every pixel of the travel is the one mouse test that already goes further. Its table holds two horizontal geometries with `SliderLeft` and one vertical geometry with `SliderBottom`. It checks where the handle lands, but not which value that position stands for, so it says little about direction. `SliderRight` and `SliderTop` are missing from the table.

This matters because the direction enters the arithmetic more than once. Drawing has to turn a value into a position, a click has to turn a position into a value, and a drag has to turn a mouse distance into a change of value. If one of these forgets the reversal, a slider with zero at the left still behaves perfectly. Only a reversed slider shows the fault.

Two examples show the difference between the directions. With a travel of 153 and a handle offset of 1, value 0.25 draws the handle at 39 when zero is at the left, because 38.25 is cut to 38. With zero at the right, the same value lies 114.75 pixels along the travel, so the handle belongs at 115. A press at frame x 19 means 0 on the first slider and 1 on the second.

I give `makeSlider` and `placeSlider` a trailing `style` parameter that defaults to `SliderLeft`. Calls that name only a value, a tag or a top edge therefore build the same slider as before. The comment on `makeSlider` says that zero is at the left, so it has to mention the other possibility as well.

For the vertical case I add a small pair of helpers instead of stretching `makeSlider` further. A vertical slider differs in its rectangle, its travel, its handle offset and its trough, and one function with all of that as parameters would be harder to read than two. The steps that follow construction are the same for both, so they move into `place`: set the value, add the view, paint, and clear the recorded reports and host calls.

The vertical slider gets a trough picture of its own, 30 x 140 pixels, registered with the scripted platform. Without a background picture, a pixel check after a drag might find traces of earlier handle positions, depending on how drawing treats a missing picture. I would rather not let the tests rest on that. With a full trough, `handleTopOnScreen` can scan one column just as `handleLeftOnScreen` scans one row.

The position tests come first because the others lean on them. For zero at the right I check the same travel and limits as for the ordinary slider, then a table of values. It includes values beyond both ends: 1.5 is held at the left limit, and -0.25 gives a left edge of 192 with the right edge cut at 181. I leave NaN out, because it is not settled at which end a reversed slider should show it. For zero at the top, value 0.0625 lies 6 pixels along the travel and is still held at the limit of 10.

In the sweep I add `SliderRight` with travels of 153 and 10, and `SliderTop` with a travel of 100. The loop needs no change, since its expected position depends only on the mouse pixel and not on the direction of the value. Its comment lists the travels and has to name the new ends. Reversed sliders are worth sweeping in full, because subtracting from 1 brings in a rounding of its own.

The free-click and drag tests mirror the existing ones. On a slider with zero at the right, a drag from x 18 to beyond the right end must report 1 first and 0 last, with three reports in all. On the vertical one, a drag from y 119 up to y 2 reports 0, then about 0.5, then 1. Both check for one begin and one end of the edit, and both drag back to the other end so that each limit is seen on screen.

Fine mode needs both directions as well. With zero at the top, a press at y 38 means 0.2, so a slider at 0.5 moves to 0.47, and 100 pixels further down add 0.1. With zero at the right, a full travel of 153 pixels to the right must take 0.1 away. If fine mode used the unreversed distance, the test with zero at the right would fail at the second report.

For grips on the bottom-up slider I start from 0.495 and not from 0.5. The handle then stands at 50.5 pixels and is drawn at 50, so moving 30 pixels up leads to 20.5, drawn at 20. Starting from 0.5 would put the target exactly on a pixel boundary, where the last bit of a float decides between 19 and 20. The grip test is about the mouse distance, and it should not depend on that bit. For the same reason I compare computed values with a tolerance of 1e-5, while the ends of the range and the untouched values are compared exactly.

The reset click uses a default of 0.25 on the vertical slider, because the usual 0.5 sits in the middle and looks the same in both directions. The handle must then be drawn at 75. With free click switched off, presses just outside the vertical handle box must change nothing, a press on its corner must begin an edit without changing the value, and a real drag must keep the grip. The slider with zero at the right gets the same treatment, including its resting place at value 0, where the box runs from x 161 to 183.

I leave arrow keys and the wheel out of this work. They step the value directly and involve no position along the travel, and whether they should follow the orientation is a separate question that these tests should not decide. What the new tests pin down is that position, drawing and mouse movement agree on one direction for each slider they cover.

@@ -9,35 +9,68 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace controltest;
 
 namespace {
 
 constexpr int32_t kLeft = 7, kTop = 31; // the first slider of the editor's panel
+constexpr int32_t kTallLeft = 250, kTallTop = 10; // the vertical slider
+constexpr uint16_t kTallTroughId = 2004;          // its background picture
 
 class SliderWorld : public ControlWorld {
 protected:
     // A slider laid out as the editor's first one: 182 x 27 at (7, 31), travel
-    // 12 to 165, handle offset (1, 6), 0 at the left.
-    HorizontalSlider* makeSlider(int32_t tag = 2, int32_t top = kTop) {
+    // 12 to 165, handle offset (1, 6), 0 at the left unless `style` says right.
+    HorizontalSlider* makeSlider(int32_t tag = 2, int32_t top = kTop, int32_t style = SliderLeft) {
         Bitmap* handle = new Bitmap(kTestHandleId);
         Bitmap* trough = new Bitmap(kTestTroughId);
         auto* s = new HorizontalSlider(Rect(kLeft, top, kLeft + 182, top + 27), &listener, tag, 12,
-                                       165, handle, trough, Point(0, 0), SliderLeft);
+                                       165, handle, trough, Point(0, 0), style);
         s->setHandleOffset(Point(1, 6));
         handle->release();
         trough->release();
         return s;
     }
-    HorizontalSlider* placeSlider(float value, int32_t tag = 2) {
-        HorizontalSlider* s = makeSlider(tag);
+    // A vertical slider: 30 x 140 at (250, 10), travel 20 to 120, no handle
+    // offset. The handle's centre (its top edge + 8) is at frame y 18 at the
+    // start of the travel and at 118 at its end.
+    Slider* makeVerticalSlider(int32_t style, int32_t tag = 3) {
+        p.addBitmapResource(kTallTroughId, 30, 140, std::vector<uint32_t>(30 * 140, kTroughColour));
+        Bitmap* handle = new Bitmap(kTestHandleId);
+        Bitmap* trough = new Bitmap(kTallTroughId);
+        auto* s = new Slider(Rect(kTallLeft, kTallTop, kTallLeft + 30, kTallTop + 140), &listener,
+                             tag, 20, 120, handle, trough, Point(0, 0), style);
+        handle->release();
+        trough->release();
+        return s;
+    }
+    // Shows the slider at a value and forgets what was recorded so far.
+    void place(Slider* s, float value) {
         s->setValue(value);
         EXPECT_TRUE(frame->addView(s));
         paint();
         listener.reports.clear();
         RecordingHost::get().reset();
+    }
+    HorizontalSlider* placeSlider(float value, int32_t tag = 2, int32_t style = SliderLeft) {
+        HorizontalSlider* s = makeSlider(tag, kTop, style);
+        place(s, value);
         return s;
+    }
+    Slider* placeVerticalSlider(float value, int32_t style) {
+        Slider* s = makeVerticalSlider(style);
+        place(s, value);
+        return s;
+    }
+    int32_t handleTopOnScreen(int32_t column = kTallLeft + 10) {
+        for (int32_t y = kTallTop; y < kTallTop + 140; ++y) {
+            if (pixel(column, y) == kHandleColour) {
+                return y - kTallTop;
+            }
+        }
+        return -1;
     }
     int32_t handleLeftOnScreen(int32_t row = kTop + 10) {
         for (int32_t x = kLeft; x < kLeft + 182; ++x) {
@@ -93,6 +126,42 @@
     EXPECT_EQ(s->handleRect().left, 6);
     s->setValue(std::numeric_limits<float>::infinity());
     EXPECT_EQ(s->handleRect().right, 181);
+    s->release();
+}
+
+TEST_F(SliderWorld, HandlePositionWithZeroAtTheRight) {
+    HorizontalSlider* s = makeSlider(2, kTop, SliderRight);
+    EXPECT_EQ(s->getStyle(), SliderRight | SliderHorizontal);
+    // Travel and limits are those of the slider with 0 at the left.
+    EXPECT_EQ(s->getTravel(), 153);
+    EXPECT_EQ(s->getTravelStart(), 5);
+    EXPECT_EQ(s->getMinLimit(), 6);
+    EXPECT_EQ(s->getMaxLimit(), 181);
+    struct Case {
+        float value;
+        int32_t left, right;
+    } cases[] = {{0.0f, 154, 176}, {0.25f, 115, 137}, {0.5f, 77, 99},
+                 {1.0f, 6, 28},    {1.5f, 6, 28},     {-0.25f, 192, 181}};
+    for (const Case& k : cases) {
+        s->setValue(k.value);
+        EXPECT_EQ(s->handleRect().left, k.left) << k.value;
+        EXPECT_EQ(s->handleRect().right, k.right) << k.value;
+    }
+    s->release();
+}
+
+TEST_F(SliderWorld, HandlePositionWithZeroAtTheTop) {
+    Slider* s = makeVerticalSlider(SliderTop);
+    EXPECT_EQ(s->getMinLimit(), 10);
+    EXPECT_EQ(s->getMaxLimit(), 127);
+    struct Case {
+        float value;
+        int32_t top;
+    } cases[] = {{0.0f, 10}, {0.0625f, 10}, {0.25f, 25}, {0.5f, 50}, {1.0f, 100}};
+    for (const Case& k : cases) {
+        s->setValue(k.value);
+        EXPECT_EQ(s->handleRect(), Rect(0, k.top, 22, k.top + 17)) << k.value;
+    }
     s->release();
 }
 
@@ -159,6 +228,30 @@
     EXPECT_NE(pixel(kLeft, kTop + 27), kTroughColour);
 }
 
+TEST_F(SliderWorld, DrawsTheHandleFromTheRight) {
+    placeSlider(0.25f, 2, SliderRight);
+    EXPECT_EQ(handleLeftOnScreen(), 115);
+}
+
+TEST_F(SliderWorld, DrawsTheVerticalSliderFromTheBottom) {
+    placeVerticalSlider(0.25f, SliderBottom);
+    EXPECT_EQ(handleTopOnScreen(), 75);
+    // The handle with its transparent corners, the trough all around it.
+    const int32_t hx = kTallLeft, hy = kTallTop + 75;
+    EXPECT_EQ(pixel(hx, hy), kTroughColour);
+    EXPECT_EQ(pixel(hx + 1, hy), kHandleColour);
+    EXPECT_EQ(pixel(hx + 21, hy + 16), kTroughColour);
+    EXPECT_EQ(pixel(hx + 10, hy + 16), kHandleColour);
+    EXPECT_EQ(pixel(hx + 10, hy - 1), kTroughColour);
+    EXPECT_EQ(pixel(hx + 10, hy + 17), kTroughColour);
+    EXPECT_EQ(pixel(hx + 22, hy + 8), kTroughColour);
+    // The slider covers exactly its rectangle.
+    EXPECT_EQ(pixel(kTallLeft, kTallTop), kTroughColour);
+    EXPECT_EQ(pixel(kTallLeft + 29, kTallTop + 139), kTroughColour);
+    EXPECT_NE(pixel(kTallLeft + 30, kTallTop + 70), kTroughColour);
+    EXPECT_NE(pixel(kTallLeft + 10, kTallTop + 140), kTroughColour);
+}
+
 TEST_F(SliderWorld, FreeClickPutsTheHandleCentreAtTheMouse) {
     // The handle's centre (its left edge + 11) is at frame x 19 for value 0
     // and at 172 for value 1.
@@ -179,11 +272,25 @@
     EXPECT_EQ(frame->getFocusView(), s);
 }
 
+TEST_F(SliderWorld, FreeClickWithZeroAtTheRight) {
+    HorizontalSlider* s = placeSlider(0.5f, 4, SliderRight);
+    press(19, 40);
+    EXPECT_EQ(s->getValue(), 1.0f);
+    press(172, 40);
+    EXPECT_EQ(s->getValue(), 0.0f);
+    press(19 + 76, 40);
+    EXPECT_NEAR(s->getValue(), 1.0f - 76.0f / 153.0f, 1e-5);
+    EXPECT_EQ(listener.reports.size(), 3u);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 3);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 3);
+}
+
 TEST_F(SliderWorld, TheDrawnCentreLandsUnderTheMouseAtEveryPixelOfTheTravel) {
-    // Pressed beside the handle (above it, or to its right for the vertical
-    // slider), so that the press is never a grab. Travels of 153 (the
-    // editor's), 10 (where 7 / 10 rounds to a float drawn at 6) and 100
-    // measured from the bottom.
+    // Pressed beside the handle (above or below it, or to its right for the
+    // vertical sliders), so that the press is never a grab. Travels of 153 (the
+    // editor's) and 10 (where 7 / 10 rounds to a float drawn at 6), each
+    // measured from the left and from the right, and of 100 measured from the
+    // bottom and from the top.
     struct Geometry {
         Rect size;
         int32_t minPos, maxPos, style;
@@ -193,7 +300,12 @@
          Point(0, kTop + 2)},
         {Rect(kLeft, kTop, kLeft + 182, kTop + 27), 12, 22, SliderLeft | SliderHorizontal,
          Point(0, kTop + 25)},
+        {Rect(kLeft, kTop, kLeft + 182, kTop + 27), 12, 165, SliderRight | SliderHorizontal,
+         Point(0, kTop + 2)},
+        {Rect(kLeft, kTop, kLeft + 182, kTop + 27), 12, 22, SliderRight | SliderHorizontal,
+         Point(0, kTop + 25)},
         {Rect(250, 10, 280, 150), 20, 120, SliderBottom, Point(277, 0)},
+        {Rect(250, 10, 280, 150), 20, 120, SliderTop, Point(277, 0)},
     };
     for (const Geometry& g : geometries) {
         Bitmap* handle = new Bitmap(kTestHandleId);
@@ -257,6 +369,40 @@
     EXPECT_EQ(handleLeftOnScreen(), 6);
 }
 
+TEST_F(SliderWorld, DragToTheFarRightEndsAtZeroWhenZeroIsThere) {
+    HorizontalSlider* s = placeSlider(0.3f, 2, SliderRight);
+    press(18, 40, {moveStep(20, 100, 40), moveStep(60, 172, 42), moveStep(100, 200, 45)}, 300);
+    EXPECT_EQ(s->getValue(), 0.0f);
+    ASSERT_EQ(listener.reports.size(), 3u);
+    EXPECT_EQ(listener.reports[0].value, 1.0f);
+    EXPECT_NEAR(listener.reports[1].value, 1.0f - 81.0f / 153.0f, 1e-5);
+    EXPECT_EQ(lastReported(), 0.0f);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 1);
+    EXPECT_EQ(handleLeftOnScreen(), 154);
+    // And back to the left end.
+    press(100, 40, {moveStep(20, 5, 40)}, 60);
+    EXPECT_EQ(s->getValue(), 1.0f);
+    EXPECT_EQ(handleLeftOnScreen(), 6);
+}
+
+TEST_F(SliderWorld, DragUpRaisesAVerticalSliderFromTheBottom) {
+    Slider* s = placeVerticalSlider(0.3f, SliderBottom);
+    press(277, 119, {moveStep(20, 277, 68), moveStep(60, 277, 18), moveStep(100, 277, 2)}, 300);
+    EXPECT_EQ(s->getValue(), 1.0f);
+    ASSERT_EQ(listener.reports.size(), 3u);
+    EXPECT_EQ(listener.reports[0].value, 0.0f);
+    EXPECT_NEAR(listener.reports[1].value, 0.5f, 1e-5);
+    EXPECT_EQ(lastReported(), 1.0f);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 1);
+    EXPECT_EQ(handleTopOnScreen(), 10);
+    // And back down, past the bottom end.
+    press(277, 68, {moveStep(20, 277, 140)}, 60);
+    EXPECT_EQ(s->getValue(), 0.0f);
+    EXPECT_EQ(handleTopOnScreen(), 100);
+}
+
 TEST_F(SliderWorld, ShiftDragMovesTenTimesSlower) {
     HorizontalSlider* s = placeSlider(0.5f);
     // Shift held from a press beside the handle: the click moves the value a
@@ -268,6 +414,43 @@
     const float first = listener.reports[0].value;
     EXPECT_NEAR(first, 0.5f + ((60.0f - 19.0f) / 153.0f - 0.5f) / 10.0f, 1e-6);
     EXPECT_NEAR(s->getValue() - first, 0.1f, 1e-6);
+}
+
+TEST_F(SliderWorld, ShiftDragToTheRightLowersASliderWithZeroThere) {
+    HorizontalSlider* s = placeSlider(0.5f, 2, SliderRight);
+    p.setKeyHeld(platform::KeyShift, true);
+    press(60, 40, {moveStep(30, 60 + 153, 40)}, 80);
+    p.setKeyHeld(platform::KeyShift, false);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    const float first = listener.reports[0].value;
+    EXPECT_NEAR(first, 0.5f + (0.5f - 41.0f / 153.0f) / 10.0f, 1e-5);
+    EXPECT_NEAR(s->getValue() - first, -0.1f, 1e-5);
+}
+
+TEST_F(SliderWorld, ShiftDragDownRaisesAVerticalSliderFromTheTop) {
+    Slider* s = placeVerticalSlider(0.5f, SliderTop);
+    // The mouse says 0.2 at the press and 1.2 after the move.
+    p.setKeyHeld(platform::KeyShift, true);
+    press(277, 38, {moveStep(30, 277, 138)}, 80);
+    p.setKeyHeld(platform::KeyShift, false);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_NEAR(listener.reports[0].value, 0.47f, 1e-5);
+    EXPECT_NEAR(s->getValue(), 0.57f, 1e-5);
+}
+
+TEST_F(SliderWorld, ShiftDragKeepsTheGripOnAVerticalSlider) {
+    // Handle at 50.5 pixels of the travel, so at frame y 60 to 76.
+    Slider* s = placeVerticalSlider(0.495f, SliderBottom);
+    p.setKeyHeld(platform::KeyShift, true);
+    press(255, 64,
+          {moveStep(30, 255, 64 + 100), keyStep(60, platform::KeyShift, false),
+           moveStep(90, 255, 64 - 30)},
+          120);
+    ASSERT_EQ(listener.reports.size(), 3u) << "nothing at the press itself";
+    EXPECT_NEAR(listener.reports[0].value, 0.395f, 1e-5);
+    EXPECT_EQ(listener.reports[1].value, 0.0f); // Shift let go: clamped
+    EXPECT_NEAR(s->getValue(), 0.795f, 1e-5);
+    EXPECT_EQ(handleTopOnScreen(), 50 - 30);
 }
 
 TEST_F(SliderWorld, ShiftDragFromAGrabOffTheCentreKeepsTheGrip) {
@@ -324,6 +507,18 @@
     press(150, 40);
     EXPECT_EQ(s->getValue(), 1.7f);
     p.setKeyHeld(platform::KeyControl, false);
+}
+
+TEST_F(SliderWorld, CtrlClickResetsAVerticalSlider) {
+    Slider* s = placeVerticalSlider(0.8f, SliderBottom);
+    s->setDefaultValue(0.25f);
+    p.setKeyHeld(platform::KeyControl, true);
+    press(277, 40);
+    p.setKeyHeld(platform::KeyControl, false);
+    EXPECT_EQ(s->getValue(), 0.25f);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 0);
+    EXPECT_EQ(handleTopOnScreen(), 75);
 }
 
 TEST_F(SliderWorld, CtrlShiftClickDragsInFineMode) {
@@ -393,6 +588,42 @@
     EXPECT_EQ(hostCalls(audioMasterBeginEdit), 3);
 }
 
+TEST_F(SliderWorld, WithoutFreeClickAVerticalHandleKeepsItsGrip) {
+    Slider* s = placeVerticalSlider(0.495f, SliderBottom);
+    s->setFreeClick(false);
+    // Handle box: x 250 to 272 and y 60 to 77, edges included.
+    press(260, 59);
+    press(260, 78);
+    press(273, 65);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 0);
+    press(250, 60);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(s->getValue(), 0.495f);
+    EXPECT_TRUE(listener.reports.empty());
+    // 30 pixels up from a grab 5 pixels below the top edge.
+    press(255, 65, {moveStep(20, 255, 35)}, 60);
+    EXPECT_NEAR(s->getValue(), 0.795f, 1e-5);
+    EXPECT_EQ(handleTopOnScreen(), 20);
+}
+
+TEST_F(SliderWorld, WithoutFreeClickTheHandleKeepsItsGripWithZeroAtTheRight) {
+    HorizontalSlider* s = placeSlider(0.5f, 2, SliderRight);
+    s->setFreeClick(false);
+    press(89, 45, {moveStep(20, 119, 45)}, 60);
+    EXPECT_NEAR(s->getValue(), 0.5f - 30.0f / 153.0f, 1e-5);
+    EXPECT_EQ(handleLeftOnScreen() + kLeft, 119 - 5);
+    // At value 0 the handle box is at the right end: x 161 to 183.
+    s->setValue(0.0f);
+    frame->idle();
+    listener.reports.clear();
+    press(160, 45);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 1);
+    press(183, 45);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 2);
+    EXPECT_EQ(s->getValue(), 0.0f);
+    EXPECT_TRUE(listener.reports.empty());
+}
+
 TEST_F(SliderWorld, ArrowKeysStepByTheWheelIncrement) {
     HorizontalSlider* s = placeSlider(0.95f);
     VstKeyCode up{0, VKEY_UP, 0};
